The page command tests run each save, search and developer tools command in a window with one tab, and each dialog they open gets accepted. A command that acted on the wrong tab, or that went ahead after Cancel, would still pass. Repeating the last search with Find Again is not tested here.

Please cover saving, finding and developer tools with a second tab open, Cancel in the save, print, find and open-file dialogs, and stepping through several matches in both directions, including the wrap at either end. The existing checks must keep their strength.

The tests in this class that save, print, search or open developer tools take a fresh OpenWindow, wait in loaded_view for the title "Home", and then drive one command. That shape leaves a blind spot. With one tab in the window, the tab in view is also the first tab and the last one, so a command that picked its page by a fixed index would give the same result as one that asks current_web_view. None of the save, find or developer tools checks can tell these apart.

The dialogs have a similar gap. The print test ends in print->accept(), and the find lambda ends in input->accept(). Cancel is an ordinary answer to those dialogs, and the mistake to guard against is a command that ignores it and prints, saves or searches anyway.

The third gap is Find Again. TarnelBrowser has find_again(bool backward), which runs the last search of Find once more. The home page holds "needle" once, so it can only ever yield "Match 1 of 1", and stepping forward or backward from there lands on the same match. A useful test needs a page with several matches.

I therefore add a second fixture page, titled "Haystack", with the body text "straw hay straw hay straw". It has three matches for "straw", two for "hay" and none for "needle". The counts are deliberately different, so for "needle" and "straw" the status bar text alone tells which page and which word a search used. I prefer this to changing the home page, because its single "needle" is what the existing search check depends on.

To wait for the new page, loaded_view takes the title as a second parameter that defaults to "Home". Calls that pass only the window keep their meaning. Its warning now names the title that did not arrive, since "the home page did not load" would be wrong for the other page. A small member function, haystack_tab, opens the page in a second tab, selects index 1 explicitly and waits. Selecting it explicitly keeps these tests independent of whether add_new_tab brings its tab to the front.

For Cancel, the plain case is a helper that rejects the next dialog of a given class. The print and find dialogs need more than that, because a refusal is only a good test when going ahead would leave a trace. The find helper fills in the text before it closes the dialog with the wanted result. The print helper points the printer at a PDF file whichever answer is given, so a page printed against the answer would appear at a known path.

The print helper connects to QDialog::finished where the present test connects to accepted, because finished fires for both answers. For an accepted dialog the order that matters still holds. The dialog puts its own choices into the printer first, then the output format and file name are set, and all of this happens within the accept() call, before print_page continues. The existing print test can therefore use the helper and keep its "%PDF" check. The find lambda likewise uses the find helper, which still hands back the window title and the label.

Proving that nothing was written needs some care, since files are written asynchronously. An empty folder immediately after Cancel proves little, because a wrongly started save might not have reached the disk yet. So the save test refuses once, then saves to later.html in the same folder, waits for that file, and only then expects it to be the sole entry. The print test does the same with a refused path and a later path. This is not a strict proof about ordering, but a stray job started earlier has probably finished by then, and it avoids a fixed sleep.

The refused save also needs a folder that the test controls. It sets keys::download_path to its own subfolder, so the name proposed in the dialog would be written there if the refusal were ignored. Settings outlive a test, so the key is removed before the first comparison that follows the saves, because a failing QVERIFY leaves the function at once.

For the refused search, checking that no message appears would be weak, because a search replaced by a newer one reports nothing. I use Find Again as the witness instead. The test finds "straw" and gets "Match 1 of 3", then types "hay" and cancels, then calls find_again(false). If the refusal is respected, the status bar reads "Match 2 of 3". If "hay" had been searched or remembered, the total would be 2, or the position would have started over.

Here is the two-tab search with its values. With only the home page open, finding "needle" gives "Match 1 of 1" whichever tab the command picks, because there is no other. With the new page in view, the same search has to give "needle" in quotation marks followed by "was not found.", and after switching to index 0 it has to give "Match 1 of 1". A command tied to the first tab fails the first comparison, and one tied to the last tab fails the second.

For repeated searches, three forward steps from match 1 have to report 2, 3 and 1, and three backward steps from there have to report 3, 2 and 1. That covers the wrap at both ends. Each step waits for its own message before the next one starts, so no step can be replaced by its successor. Every expected message also differs from the one before it, so a stale text cannot satisfy the wait.

Saving is checked in both directions too. The file saved from the second tab must contain "straw" and not "needle", and the file saved after switching back must contain the reverse. For developer tools I check that the tools inspect the page in view and that the other tab's page has none. I leave out opening tools for both tabs in turn, because whether a window may reuse one set of tools for two pages is a separate design question that this test should not settle.

Refusing the open-file dialog can be checked at once. The window must still have one tab, show the same view and stay on the same address. The Cancel expectations rest on my understanding that the commands return early when a dialog gives no answer. The declaration of print_view, which says it is true when the user chose to print, points that way, and the others probably follow the same pattern. The comment at the top of the file speaks of one shared server page, so it has to describe both pages now.

@@ -1,8 +1,10 @@
 /*
  * Drives the commands of the browser window that act on a page or open a dialog, and checks the
- * result in the written file, the status bar, the new tab or window, or the dialog's own text. All
- * tests share one server page, titled "Home" and containing the word "needle" once, which
- * initTestCase stores as the home page. A command with a modal dialog does not return until the
+ * result in the written file, the status bar, the new tab or window, or the dialog's own text. The
+ * tests share two server pages. The one titled "Home" contains the word "needle" once, and
+ * initTestCase stores it as the home page. The one titled "Haystack" contains "straw" three times
+ * and no "needle"; tests open it in a second tab, to see that a command takes the tab in view or
+ * to have several matches. A command with a modal dialog does not return until the
  * dialog closes, so its answer is armed before the command is called. Pages load and files are
  * written asynchronously, so helpers wait for the title or for the end marker of a file. Settings
  * are not cleared between tests; a test that changes one has to restore it.
@@ -21,6 +23,7 @@
 #include "support/web_waits.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -59,6 +62,50 @@
     return bytes;
 }
 
+// Closes the next modal dialog of the class as its Cancel button would.
+void refuse_next_dialog(const char *class_name)
+{
+    testsupport::when_modal_shows(class_name, [](QWidget *dialog) {
+        static_cast<QDialog *>(dialog)->reject();
+    });
+}
+
+// Answers the next print dialog with OK or Cancel. Either way its printer is pointed at the PDF
+// file, so that a page printed in spite of Cancel would show up there.
+void answer_next_print_dialog(const QString &pdf, QDialog::DialogCode answer)
+{
+    testsupport::when_modal_shows("QPrintDialog", [pdf, answer](QWidget *dialog) {
+        auto *print = static_cast<QPrintDialog *>(dialog);
+        // After the dialog has put its own choices into the printer.
+        QObject::connect(print, &QDialog::finished, print, [print, pdf] {
+            print->printer()->setOutputFormat(QPrinter::PdfFormat);
+            print->printer()->setOutputFileName(pdf);
+        });
+        // The finished signal fires within this call, so the printer is already set to write a
+        // PDF when print_page continues.
+        if (answer == QDialog::Accepted)
+            print->accept();
+        else
+            print->reject();
+    });
+}
+
+// Types the text into the next Find dialog and closes it with OK or Cancel, noting what the dialog
+// asked.
+void answer_next_find_dialog(const QString &text, QDialog::DialogCode answer = QDialog::Accepted,
+                             QString *title = nullptr, QString *label = nullptr)
+{
+    testsupport::when_modal_shows("QInputDialog", [=](QWidget *dialog) {
+        auto *input = static_cast<QInputDialog *>(dialog);
+        if (title)
+            *title = input->windowTitle();
+        if (label)
+            *label = input->labelText();
+        input->setTextValue(text);
+        input->done(answer);
+    });
+}
+
 }  // namespace
 
 class PageCommandsTest : public QObject
@@ -72,15 +119,23 @@
 
     QString in_folder(const QString &name) const { return QDir(folder.path()).filePath(name); }
 
-    // Waits for the title of the stored home page, so it suits windows that open on that page. On
-    // a timeout it only warns and still returns the view; the caller's later checks then show what
-    // is missing.
-    static QWebEngineView *loaded_view(TarnelBrowser *window)
+    // Waits until the tab in view has the title, by default that of the stored home page, which
+    // suits windows that open on that page. On a timeout it only warns and still returns the view;
+    // the caller's later checks then show what is missing.
+    static QWebEngineView *loaded_view(TarnelBrowser *window, const QString &title = QStringLiteral("Home"))
     {
         QWebEngineView *view = window->current_web_view();
-        if (!QTest::qWaitFor([view] { return view->title() == QLatin1String("Home"); }, 30000))
-            qWarning("the home page did not load");
+        if (!QTest::qWaitFor([&] { return view->title() == title; }, 30000))
+            qWarning() << "the page did not load:" << title;
         return view;
+    }
+
+    // Opens the page "Haystack" in a second tab, beside the home page, and brings it into view.
+    QWebEngineView *haystack_tab(TarnelBrowser *window) const
+    {
+        window->add_new_tab(server.url(QStringLiteral("/haystack")));
+        window->tab_widget->setCurrentIndex(1);
+        return loaded_view(window, QStringLiteral("Haystack"));
     }
 
 private slots:
@@ -90,6 +145,9 @@
         // search report one match of one. Changing either affects several tests.
         server.add_page("/findable", "<html><head><title>Home</title></head><body><p>hay needle hay</p></body></html>");
         testsupport::store_home_page(server.url(QStringLiteral("/findable")));
+        // Three times "straw", twice "hay" and no "needle": the count in the search report tells
+        // which word was searched for, and on which page.
+        server.add_page("/haystack", "<html><head><title>Haystack</title></head><body><p>straw hay straw hay straw</p></body></html>");
     }
 
     void save_page_format_follows_the_name_data()
@@ -152,6 +210,51 @@
         QFETCH(QString, address);
         QFETCH(QString, name);
         QCOMPARE(page_file_name(title, QUrl(address)), name);
+    }
+
+    void save_page_takes_the_tab_in_view()
+    {
+        OpenWindow window;
+        loaded_view(window.get());
+        haystack_tab(window.get());
+        const QString tabs_folder = in_folder(QStringLiteral("two tabs"));
+        QVERIFY(QDir().mkpath(tabs_folder));
+
+        const QString second = QDir(tabs_folder).filePath(QStringLiteral("second.html"));
+        testsupport::answer_next_file_dialog(second);
+        window->save_page();
+        const QByteArray haystack = wait_for_file(second);
+        QVERIFY2(haystack.contains("straw") && !haystack.contains("needle"), haystack.left(200).constData());
+
+        // And back, so that always taking the newest tab would not pass either.
+        window->tab_widget->setCurrentIndex(0);
+        const QString first = QDir(tabs_folder).filePath(QStringLiteral("first.html"));
+        testsupport::answer_next_file_dialog(first);
+        window->save_page();
+        const QByteArray home = wait_for_file(first);
+        QVERIFY2(home.contains("needle") && !home.contains("straw"), home.left(200).constData());
+    }
+
+    void save_page_writes_nothing_when_refused()
+    {
+        // The proposed name lies in this folder, so a save in spite of Cancel would land here.
+        const QString downloads = in_folder(QStringLiteral("refused downloads"));
+        QVERIFY(QDir().mkpath(downloads));
+        stores::open(stores::settings)->setValue(keys::download_path, downloads);
+        OpenWindow window;
+        loaded_view(window.get());
+        refuse_next_dialog("QFileDialog");
+        window->save_page();
+        // Files are written asynchronously, so an empty folder would prove little at this point.
+        // A second save gives a stray first one the time to appear.
+        const QString later = QDir(downloads).filePath(QStringLiteral("later.html"));
+        testsupport::answer_next_file_dialog(later);
+        window->save_page();
+        const QByteArray saved = wait_for_file(later);
+        // Before the checks, as a failing one leaves the function at once.
+        stores::open(stores::settings)->remove(keys::download_path);
+        QVERIFY2(saved.contains("needle"), saved.left(200).constData());
+        QCOMPARE(QDir(downloads).entryList(QDir::Files), QStringList{QStringLiteral("later.html")});
     }
 
     void save_page_offers_the_download_folder_and_the_title()
@@ -185,19 +288,24 @@
         OpenWindow window;
         loaded_view(window.get());
         const QString pdf = in_folder(QStringLiteral("printed.pdf"));
-        testsupport::when_modal_shows("QPrintDialog", [pdf](QWidget *dialog) {
-            auto *print = static_cast<QPrintDialog *>(dialog);
-            // After the dialog has put its own choices into the printer.
-            QObject::connect(print, &QDialog::accepted, print, [print, pdf] {
-                print->printer()->setOutputFormat(QPrinter::PdfFormat);
-                print->printer()->setOutputFileName(pdf);
-            });
-            // The accepted signal fires within this call, so the printer is already set to write a
-            // PDF when print_page continues.
-            print->accept();
-        });
+        answer_next_print_dialog(pdf, QDialog::Accepted);
         window->print_page();
         QVERIFY(wait_for_file(pdf).startsWith("%PDF"));
+    }
+
+    void print_writes_nothing_when_refused()
+    {
+        OpenWindow window;
+        loaded_view(window.get());
+        const QString refused = in_folder(QStringLiteral("refused.pdf"));
+        answer_next_print_dialog(refused, QDialog::Rejected);
+        window->print_page();
+        // Printing is asynchronous too: a later print gives a stray one the time to appear.
+        const QString later = in_folder(QStringLiteral("printed later.pdf"));
+        answer_next_print_dialog(later, QDialog::Accepted);
+        window->print_page();
+        QVERIFY(wait_for_file(later).startsWith("%PDF"));
+        QVERIFY(!QFile::exists(refused));
     }
 
     void find_searches_the_page_and_ignores_an_empty_text()
@@ -209,13 +317,7 @@
         // Arms the dialog, runs the command and returns once the dialog is closed. The search
         // result comes later, through the status bar.
         const auto find = [&](const QString &text) {
-            testsupport::when_modal_shows("QInputDialog", [&, text](QWidget *dialog) {
-                auto *input = static_cast<QInputDialog *>(dialog);
-                asked_title = input->windowTitle();
-                asked_label = input->labelText();
-                input->setTextValue(text);
-                input->accept();
-            });
+            answer_next_find_dialog(text, QDialog::Accepted, &asked_title, &asked_label);
             window->find_text();
         };
         find(QString());
@@ -244,6 +346,58 @@
         view->findText(QString());
     }
 
+    void find_searches_the_tab_in_view()
+    {
+        OpenWindow window;
+        QWebEngineView *home = loaded_view(window.get());
+        haystack_tab(window.get());
+        answer_next_find_dialog(QStringLiteral("needle"));
+        window->find_text();
+        QTRY_COMPARE_WITH_TIMEOUT(window->status_bar->currentMessage(), QStringLiteral("\"needle\" was not found."), 10000);
+        window->tab_widget->setCurrentIndex(0);
+        answer_next_find_dialog(QStringLiteral("needle"));
+        window->find_text();
+        QTRY_COMPARE_WITH_TIMEOUT(window->status_bar->currentMessage(), QStringLiteral("Match 1 of 1"), 10000);
+        home->findText(QString());
+    }
+
+    void find_again_steps_both_ways_and_wraps()
+    {
+        OpenWindow window;
+        loaded_view(window.get());
+        QWebEngineView *view = haystack_tab(window.get());
+        answer_next_find_dialog(QStringLiteral("straw"));
+        window->find_text();
+        QTRY_COMPARE_WITH_TIMEOUT(window->status_bar->currentMessage(), QStringLiteral("Match 1 of 3"), 10000);
+        // Each step waits for its own report, because a search replaced by a newer one has none.
+        for (const int match : {2, 3, 1}) {
+            window->find_again(false);
+            QTRY_COMPARE_WITH_TIMEOUT(window->status_bar->currentMessage(), QStringLiteral("Match %1 of 3").arg(match), 10000);
+        }
+        for (const int match : {3, 2, 1}) {
+            window->find_again(true);
+            QTRY_COMPARE_WITH_TIMEOUT(window->status_bar->currentMessage(), QStringLiteral("Match %1 of 3").arg(match), 10000);
+        }
+        view->findText(QString());
+    }
+
+    void find_keeps_the_last_search_when_refused()
+    {
+        OpenWindow window;
+        loaded_view(window.get());
+        QWebEngineView *view = haystack_tab(window.get());
+        answer_next_find_dialog(QStringLiteral("straw"));
+        window->find_text();
+        QTRY_COMPARE_WITH_TIMEOUT(window->status_bar->currentMessage(), QStringLiteral("Match 1 of 3"), 10000);
+        answer_next_find_dialog(QStringLiteral("hay"), QDialog::Rejected);
+        window->find_text();
+        // The next step goes on from the first "straw". Had "hay" been taken up, the report would
+        // count two matches or start again at the first.
+        window->find_again(false);
+        QTRY_COMPARE_WITH_TIMEOUT(window->status_bar->currentMessage(), QStringLiteral("Match 2 of 3"), 10000);
+        view->findText(QString());
+    }
+
     void zoom_steps_stop_at_the_engine_bounds()
     {
         OpenWindow window;
@@ -316,6 +470,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->tab_widget->tabText(1), QStringLiteral("Local Page"), 30000);
     }
 
+    void open_file_changes_nothing_when_refused()
+    {
+        OpenWindow window;
+        QWebEngineView *view = loaded_view(window.get());
+        refuse_next_dialog("QFileDialog");
+        window->open_file();
+        QCOMPARE(window->tab_widget->count(), 1);
+        QCOMPARE(window->current_web_view(), view);
+        QCOMPARE(view->url(), server.url(QStringLiteral("/findable")));
+    }
+
     void new_window_opens_an_ordinary_window()
     {
         // Starts from a private window on purpose: the new window must not inherit the private
@@ -337,6 +502,19 @@
         opened->close();
     }
 
+    void developer_tools_inspect_the_tab_in_view()
+    {
+        OpenWindow window;
+        QWebEngineView *home = loaded_view(window.get());
+        QWebEngineView *haystack = haystack_tab(window.get());
+        window->show_developer_tools();
+        QWebEnginePage *tools = haystack->page()->devToolsPage();
+        QVERIFY(tools);
+        QCOMPARE(tools->inspectedPage(), haystack->page());
+        QVERIFY(!home->page()->devToolsPage());
+        QTRY_COMPARE_WITH_TIMEOUT(tools->url().scheme(), QStringLiteral("devtools"), 30000);
+    }
+
     void developer_tools_show_for_the_page()
     {
         OpenWindow window;
